The tests barely exercise the file replacement behind flow writing on its own. Apart from its cleanup on SIGTERM and SIGINT, its promises are checked only through whole flow writes, so a fault in one kind of temporary file could go unnoticed. Please cover it directly. For both kinds, the target must keep its previous bytes until the replacement is committed, and a discarded or failed replacement must leave the old file alone in its folder. A missing folder must be reported with its reason. Termination before or after committing a named replacement must leave one whole file.

FileReplacement promises that a new version of a file is put in place in one step, and that a failed, interrupted or killed write leaves the previous file as it was. Callers choose between two kinds of temporary file: Unnamed, which is the default, and Named, which sits in the target's folder under a short hidden name. These promises protect a user's old flow, so I want tests that state them directly.

The existing checks around a failed write go through writeMiddlebury. They compare the message "Could not write" with the captured output, compare the old bytes, and count the directory entries. That is a good end-to-end check, but it says nothing about which kind of temporary file was used. Since Unnamed is the default, the flow writer probably uses it, and then Named is reached only when the filesystem cannot hold a file without a name.

That fallback is the case that worries me. On a typical development machine the unnamed path works, so a leak or a wrong result in the named path would stay hidden until someone writes to a less capable filesystem. Passing the kind explicitly to the constructor removes this dependence on the machine. A small table, kTemporaries, pairs each kind with a word for failure messages, and three of the new tests loop over it.

I considered driving all of this through writeMiddlebury instead. Its signature takes only a flow and a file name, so a test has no way to select the temporary kind or to look at the folder between writing and committing. Giving the writer an extra parameter only for tests would be the wrong trade, because FileReplacement already has a public interface with file(), error() and commit().

The central test takes a target that holds "previous" and writes "next" to the stream of a replacement. I flush the stream before reading the target, because otherwise the four bytes could still be in the stdio buffer and the check would prove little. The target must still read "previous" at that point. If commit() is then called, the target must read "next" once the object is gone. If it is not called, the target must still read "previous". In both cases the folder must hold f.flo and nothing else.

For the named kind the same test also looks at the folder while the replacement is open. It expects two entries, and because folderEntries returns sorted names and '.' sorts before 'f', the first one has to be the hidden file. I do not assert the opposite for the unnamed kind. The class may fall back to a named file where the filesystem lacks support, so demanding a single entry there would make the test fail on a correct program.

A failed commit needs a write that really fails. I use a file size limit of 4096 bytes and try to write 100000, so the bytes cannot all be stored. SIGXFSZ has to be ignored, since its default action would end the process before commit() could return anything. The test deliberately does not look at the result of put, because the question is whether commit() itself remembers the loss, returns false and sets error().

The limit applies to the whole process, so I set it in a child through inChild. The child ends right after the body returns, and neither the limit nor the ignored signal has to be restored in the test process. It also means that a log file already longer than 4096 bytes cannot swallow a gtest message. The body uses separate return values for a limit that could not be set, a missing stream and a wrong commit result, so the printed wait status tells these apart.

The replacement lives inside the body, so its destructor runs before the child exits. After that the parent checks that kept.flo still reads "previous" and is the only name in the folder. For the named kind this is where a forgotten temporary file would show up, as a second entry in the list.

While I am at the failed write, I also change how its last line looks at the folder. Today it counts entries with std::distance and expects 1. Together with the byte comparison just above it, that is already strict, but a failure would print only that 2 is not 1. Comparing folderEntries with a list holding just "kept.flo" demands the same state and prints the name of whatever was left behind.

Creation can fail too, and the caller then depends on a null file() and on error() for the reason. A target such as nofolder/f.flo, whose folder does not exist, is the simplest reliable trigger, and the errno value for it is ENOENT. The test expects exactly that for both kinds and then checks that the scratch folder is still empty, so nothing was created on the way. Permission failures would need a child without superuser rights, and the test that follows already deals with read-only folders at the level of the flow writer.

Termination deserves a test on both sides of the commit. For SIGTERM and for SIGINT, a child opens a named replacement over "previous" and writes "next", then either commits or does not, and raises the signal. Without the commit the parent must find "previous", and with it "next". The folder holds only f.flo each time, and the child must have ended by that very signal. The second half matters because cleanup that still acted on a finished replacement could damage the file it had just put in place.

I keep this one to the named kind, because the signal cleanup is described for named files. An unnamed file needs none, since it vanishes with the process. I also avoid a case with an ignored signal. The header says the signal takes its previous course, but it does not say what a later commit() should return after the cleanup has run, and a test should not invent that answer.

The support code stays small. put wraps fwrite and reports whether every byte was accepted, which calls for <cstdio>, and ENOENT calls for <cerrno>. Every expectation comes from the documented behaviour of the class, so the tests should pass with the program as it stands. If one fails, I would examine the replacement code first and not soften the check.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,6 +79,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both ways a replacement keeps its temporary file until the commit.
+const struct {
+  FileReplacement::Temporary kind;
+  const char* name;
+} kTemporaries[] = {{FileReplacement::Temporary::Unnamed, "unnamed"}, {FileReplacement::Temporary::Named, "named"}};
+
+// Writes `bytes` to the stream of `replacement`, which must be open; false when the stream did not take them all.
+bool put(FileReplacement& replacement, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), replacement.file()) == bytes.size();
 }
 
 // Gives up the superuser's rights (in a child), so that permissions restrict it like any user; false on failure.
@@ -243,6 +256,17 @@
   EXPECT_FALSE(fs::exists(dir.file("nofolder")));
 }
 
+// A replacement that cannot have a temporary file offers no stream and tells why.
+TEST(FlowFile, ReplacementInAMissingFolderHasNoStream) {
+  testutil::TempDir dir;
+  for (const auto& t : kTemporaries) {
+    const FileReplacement replacement(dir.file("nofolder/f.flo"), t.kind);
+    EXPECT_EQ(replacement.file(), nullptr) << t.name;
+    EXPECT_EQ(replacement.error(), ENOENT) << t.name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.file("")));
+}
+
 TEST(FlowFile, ReadOnlyFolderOrFileIsNotWritten) {
   testutil::TempDir dir;
   const std::string folder = dir.file("locked"), kept = dir.file("kept.flo");
@@ -295,7 +319,29 @@
 
   EXPECT_EQ(output, "Could not write " + name + "\n");
   EXPECT_EQ(testutil::readBytes(name), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1);
+  EXPECT_EQ(folderEntries(dir.file("")), std::vector<std::string>{"kept.flo"});
+}
+
+// The commit itself reports bytes that could not be written, whichever way the temporary file is kept. The size
+// limit is set in a child, so that it ends with it.
+TEST(FlowFile, FailedCommitKeepsThePreviousFile) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("kept.flo");
+  testutil::writeBytes(name, "previous");
+  for (const auto& t : kTemporaries) {
+    const int status = inChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small = {4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+      FileReplacement replacement(name, t.kind);
+      if (!replacement.file()) return 3;
+      put(replacement, std::string(100000, 'x'));  // the commit has to notice what is missing
+      return !replacement.commit() && replacement.error() != 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.name << ", wait status " << status;
+    EXPECT_EQ(testutil::readBytes(name), "previous") << t.name;
+    EXPECT_EQ(folderEntries(dir.file("")), std::vector<std::string>{"kept.flo"}) << t.name;
+  }
 }
 
 // A device holds no previous flow: it is written directly, and a header that cannot be written is reported.
@@ -404,6 +450,34 @@
   }
 }
 
+// The target keeps its previous bytes until the commit, and for good when there is none; no temporary file stays.
+TEST(FlowFile, ReplacementTakesEffectOnlyWithItsCommit) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("f.flo");
+  for (const auto& t : kTemporaries) {
+    for (const bool commits : {false, true}) {
+      testutil::writeBytes(name, "previous");
+      {
+        FileReplacement replacement(name, t.kind);
+        ASSERT_NE(replacement.file(), nullptr) << t.name;
+        EXPECT_TRUE(put(replacement, "next")) << t.name;
+        EXPECT_EQ(std::fflush(replacement.file()), 0) << t.name;
+        EXPECT_EQ(testutil::readBytes(name), "previous") << t.name;
+        if (t.kind == FileReplacement::Temporary::Named) {
+          const std::vector<std::string> names = folderEntries(dir.file(""));
+          ASSERT_EQ(names.size(), 2u);
+          EXPECT_EQ(names.front().front(), '.') << names.front() << " is not hidden";
+        }
+        if (commits) {
+          EXPECT_TRUE(replacement.commit()) << t.name;
+        }
+      }
+      EXPECT_EQ(testutil::readBytes(name), commits ? "next" : "previous") << t.name;
+      EXPECT_EQ(folderEntries(dir.file("")), std::vector<std::string>{"f.flo"}) << t.name;
+    }
+  }
+}
+
 // A named temporary file is removed when the process ends by SIGTERM or SIGINT; the signal still ends it.
 TEST(FlowFile, NamedTemporaryIsRemovedOnTermination) {
   testutil::TempDir dir;
@@ -420,6 +494,27 @@
   }
 }
 
+// Termination leaves one whole version of the file: the previous one before the commit, the new one after it.
+TEST(FlowFile, TerminationAroundTheCommitLeavesOneWholeFile) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("f.flo");
+  for (int sig : {SIGTERM, SIGINT}) {
+    for (const bool commits : {false, true}) {
+      testutil::writeBytes(name, "previous");
+      const int status = inChild([&] {
+        FileReplacement replacement(name, FileReplacement::Temporary::Named);
+        if (!replacement.file() || !put(replacement, "next")) return 1;
+        if (commits && !replacement.commit()) return 2;
+        std::raise(sig);
+        return 3;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+      EXPECT_EQ(testutil::readBytes(name), commits ? "next" : "previous") << "signal " << sig;
+      EXPECT_EQ(folderEntries(dir.file("")), std::vector<std::string>{"f.flo"}) << "signal " << sig;
+    }
+  }
+}
+
 // A file that announces more than can be allocated (here a sparse one of 8 TiB) is refused by the allocator and
 // leaves the flow it was to replace as it was.
 TEST(FlowFile, UnallocatableFlowKeepsTheOldOne) {
